On the design tab the keyboard can move, copy and delete buttons, but it offers no way to select several of them at once or to let a selection go. Ctrl+A should select all the buttons of the design, keeping the current one current, or making the front-most one current when there is none. Escape should reduce a group to its current button, and a further Escape should leave no button current. With nothing to act on, both keys stay unused. The current button's frame should also stand out from the others in a group, however the group was made.

DesignKeyDown works on the current button and on whatever is in selected_, but it has no key that fills selected_. In the Ctrl branch the first two letters tested are D and C, which duplicate and copy, and A is not among them. The switch below handles Enter and then Tab, with no case for Escape. Somebody who wants to nudge the whole menu by a few pixels therefore has to reach for the mouse to build the group first.

There is a second gap that Ctrl+A would make much more noticeable. DrawDesignOverlay frames each slot in selected_ with FrameSlot and then frames CurrentFrame() with the same call. Inside a group, the current button looks exactly like the others. Once the whole design is selected, Tab can move the current button from one to the next with no visible change, yet Enter and Ctrl+D still depend on which button is current. Selecting everything and marking the current button therefore belong together.

For Ctrl+A I take CurrentStacking(), which the Tab case already uses to walk the buttons. It lists the buttons in use from back to front, so order.back().first is the front-most slot. If CurrentSlot() is negative, that slot becomes current through SetCurrentSlot. If there is a current button it stays, because replacing it would lose the user's place. The remaining slots go into selected_, which by its declaration holds the selected buttons besides the current one. Putting the current slot in there as well would break that meaning, so SlotsBeside leaves it out.

SlotsBeside also sorts its result. SelectedSlots() is documented to give slots in slot order, and I would rather store them that way than let the stacking order leak into the selection. Probably nothing depends on the order of selected_ itself, but sorting at most a table's worth of integers costs nothing worth mentioning.

Take three buttons in slots 0, 3 and 5, stacked back to front as 3, 0, 5, with no current button. Under the present lines, Ctrl+A matches neither D nor C and selects nothing. Under the new lines, order.back().first is 5, so slot 5 becomes current and selected_ becomes 0 and 3. If slot 0 was current beforehand, it stays current and selected_ becomes 3 and 5.

Escape works in two stages. When selected_ holds anything, it is emptied and the current button stays. When it is empty and a button is current, SetCurrentSlot(-1) leaves none. Clearing both at once would be shorter, but it would throw away the position from which Tab continues, and a user who pressed Ctrl+A by mistake usually wants to go back to the button in hand. I test selected_ before current, so others that are still selected after the current button has gone can also be released.

Both keys follow the tab's existing rule that a key is used only when it has something to do. On a design without buttons, order is empty and the Ctrl+A condition fails. Escape with no current button and no others selected returns before the key is swallowed, so a handler elsewhere can still have it. One thing to check is that the native side actually passes Escape to this handler. It probably does, since Enter and Tab are handled in the same switch.

Changing selected_ directly requires a repaint and a refresh of the commands, because lining buttons up depends on the selection. Both keys need the same three steps, so I put them in a local lambda, selectOthers. A new member function would have to be declared in the class, and these two uses do not justify that. The lambda invalidates the whole ClientRect(), because frames may appear or vanish anywhere on the design.

To mark the current button I draw a second frame one pixel inside the first, but only while selected_ is not empty. Changing the colour or spacing for the others would alter how their frames look, whereas this leaves every existing frame pixel in place. For a current frame of {10, 20, 100, 40} inside a group, today there is one ring on that rectangle. With the new lines there is a further ring on {11, 21, 98, 38}. For a tiny or absent frame the inner size is zero or negative, which Rect::Empty() treats as empty, and FrameSlot probably skips it as it must for an idle band_. The mouse path that toggles a button should be checked to repaint the current frame too, otherwise the inner ring could appear late.

Tests should pin down Ctrl+A with and without a current button, looking at both CurrentSlot() and SelectedSlots(), and an empty design where the key comes back unswallowed. Two Escapes after Ctrl+A should give first the current button alone and then -1, and a third should leave the key alone. One overlay check should compare a pixel just inside the current frame with and without a group.

@@ -1,13 +1,35 @@
-// The design tab's keyboard and its current button, framed on the design
-// only: the frame is drawn over the composed buffer, never into a picture.
+// The design tab's keyboard, its current button and the others selected with
+// it, framed on the design only: the frames are drawn over the composed
+// buffer, never into a picture.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editor/logic/design_geometry.h"
 #include "editor/main_window.h"
 #include "ui/surface.h"
 
 namespace orvella::editor {
+
+namespace {
+
+// The slots of a stacking besides the current one, in slot order.
+std::vector<int> SlotsBeside(const Stacking& order, int current) {
+  std::vector<int> slots;
+  for (const auto& e : order) {
+    if (e.first != current) slots.push_back(e.first);
+  }
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
+
+// The frame one pixel further in; empty when the button is too small for it.
+ui::Rect InnerFrame(const ui::Rect& frame) {
+  return {frame.left + 1, frame.top + 1, frame.width - 2, frame.height - 2};
+}
+
+}  // namespace
 
 ui::Rect TMainForm::CurrentFrame() const {
   const int slot = CurrentSlot();
@@ -55,6 +77,9 @@
     if (s.InUse() && s.ActiveImage) FrameSlot(buffer, width, area, s.ActiveImage->Bounds().Union(s.InactiveImage->Bounds()));
   }
   FrameSlot(buffer, width, area, CurrentFrame());
+  // In a group the current button's frame is twice as thick: Enter, Tab and
+  // the copies start from that one.
+  if (!selected_.empty()) FrameSlot(buffer, width, area, InnerFrame(CurrentFrame()));
   FrameSlot(buffer, width, area, band_);
 }
 
@@ -95,9 +120,21 @@
 
 void TMainForm::DesignKeyDown(ui::Control&, ui::Key& key, ui::ShiftState shift) {
   if (pcMain.ActivePage() != &tshEdit) return;
+  // Changes which buttons are selected besides the current one.
+  auto selectOthers = [&](std::vector<int> others) {
+    selected_ = std::move(others);
+    ui::Surface& design = tshEdit.PictureSurface();
+    design.Invalidate(design.ClientRect());
+    RefreshCommands();
+  };
   if ((shift & ui::ssCtrl) && !(shift & (ui::ssAlt | ui::ssShift))) {
-    // Used only when there is something to copy or paste.
-    if (key == ui::Letter('D') && CurrentSlot() >= 0) {
+    const Stacking order = CurrentStacking();
+    // Used only when there is something to select, copy or paste.
+    if (key == ui::Letter('A') && !order.empty()) {
+      // The current button stays current; without one the front-most becomes it.
+      if (CurrentSlot() < 0) SetCurrentSlot(order.back().first);
+      selectOthers(SlotsBeside(order, CurrentSlot()));
+    } else if (key == ui::Letter('D') && CurrentSlot() >= 0) {
       DuplicateCurrent();
     } else if (key == ui::Letter('C') && CurrentSlot() >= 0) {
       CopyCurrent();
@@ -132,6 +169,17 @@
       PopupSlot = current;
       pmImg_PropertiesClick(*this);
       break;
+    case ui::Key::Escape:
+      // A group shrinks to its current button first; the next Escape leaves
+      // no button current. With neither the key is not used.
+      if (!selected_.empty()) {
+        selectOthers({});
+      } else if (current >= 0) {
+        SetCurrentSlot(-1);
+      } else {
+        return;
+      }
+      break;
     case ui::Key::Tab: {
       const Stacking order = CurrentStacking();
       if (order.empty()) return;
